The test panel's watcher declares the StatusNotifierItemUnregistered signal, but an item that leaves the bus is not announced with it, and RegisteredStatusNotifierItems goes on listing that item. A desktop's watcher does both. Have the test watcher announce an item's departure and list just the items still on the bus, while registrations() keeps its full history, so tests can observe a tray icon going away.

The interface description promises StatusNotifierItemUnregistered, yet the registration handler only appends to `registrations_` and emits the registered signal. Nothing there follows the item afterwards. The property getter then copies the service of each entry in `registrations_` into the list, whether or not its owner still exists. If an item registers as "org.kde.StatusNotifierItem-7-1" and then gives up that name, the property still answers with that string and no departure is announced. With the new lines the list comes back empty, and the signal goes out with "org.kde.StatusNotifierItem-7-1" as its argument.

The tempting fix is to erase the entry from `registrations_` when the item goes. I don't want that, because the comment at the append says that a growing list is how a new registration after a watcher restart is recognised, and tests do stop and start the watcher. So the vector stays a history, and the getter decides what is current by asking `name_owner` for each entry. That call blocks, but the bus itself answers it, so an item living in the same process cannot deadlock it. An item that registered twice and is still present keeps both of its entries in the property, as it does today.

For the signal I subscribe to the bus's NameOwnerChanged, filtered on the item's name, and emit only when the new owner is empty. A name that is acquired or passes directly to another connection is not a departure. The callback needs somewhere to keep its state, and holding the `PanelBus` would require a stored subscription id and an explicit unsubscribe. Instead, its data is a copy of the service string, freed by `g_free` along with the subscription, which lasts as long as the connection. One subscription also covers a name that leaves, returns and leaves again. A repeated registration must therefore not add another one, or a single departure would be announced twice, so the handler subscribes only when the new entry is the first of its kind.

Which name to follow needs some care. The item may share a connection with the rest of its process, so watching the sender would miss an icon that releases its own name while the process lives on. The service is the right thing to watch when it is a bus name. Some items pass an object path instead, and `name_owner` would find no owner for that. For "/StatusItem" sent from ":1.42", the name to follow is ":1.42", while the list and the signal still carry "/StatusItem". `g_dbus_is_name` separates the two cases, and both the handler and the getter must use the same rule.

Ordering works out as well: the subscription is made before the registered signal is emitted on the same connection, so the bus has the match rule by the time anyone hears of the item. A test should pin down that the property holds the service while the name is owned and is empty after its release, that one unregistered signal arrives even after a second registration, and that `registrations()` keeps its size throughout.

@@ -30,6 +30,33 @@
     <signal name="StatusNotifierHostRegistered"/>
   </interface>
 </node>)xml";
+
+// The bus name whose loss means that the item is gone: the service it passed or, where that is an
+// object path and not a name, the connection it registered from.
+const std::string& item_name(const Registration& r) {
+  return g_dbus_is_name(r.service.c_str()) ? r.service : r.sender;
+}
+
+// Emits StatusNotifierItemUnregistered for `service` whenever `name` loses its owner. The
+// subscription lasts as long as the connection; its data is a copy of the service and not the
+// PanelBus, so a late callback cannot reach a destroyed one.
+void announce_departure(GDBusConnection* conn, const std::string& name,
+                        const std::string& service) {
+  g_dbus_connection_signal_subscribe(
+      conn, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+      "/org/freedesktop/DBus", name.c_str(), G_DBUS_SIGNAL_FLAGS_NONE,
+      +[](GDBusConnection* c, const char*, const char*, const char*, const char*, GVariant* params,
+          gpointer data) {
+        const char* new_owner = nullptr;
+        g_variant_get(params, "(&s&s&s)", nullptr, nullptr, &new_owner);
+        // A new owner means that the name has appeared or changed hands.
+        if (*new_owner) return;
+        g_dbus_connection_emit_signal(
+            c, nullptr, "/StatusNotifierWatcher", kWatcherName, "StatusNotifierItemUnregistered",
+            g_variant_new("(s)", static_cast<const char*>(data)), nullptr);
+      },
+      g_strdup(service.c_str()), g_free);
+}
 
 }  // namespace
 
@@ -76,6 +103,13 @@
           // of the watcher adds a second entry, so a growing list shows the new registration. The
           // strings are copied, as `service` points into `params`.
           self->registrations_.push_back({service, sender});
+          // Only the first registration of an item subscribes, so that one departure gives one
+          // signal.
+          const Registration& added = self->registrations_.back();
+          int same = 0;
+          for (const auto& r : self->registrations_)
+            same += r.service == added.service && item_name(r) == item_name(added);
+          if (same == 1) announce_departure(conn, item_name(added), added.service);
           g_dbus_connection_emit_signal(
               conn, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
               "StatusNotifierItemRegistered", g_variant_new("(s)", service), nullptr);
@@ -95,8 +129,11 @@
         // up front, so an empty list still ends as a valid "as".
         GVariantBuilder items;
         g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
-        for (const auto& r : self->registrations_)
+        // registrations_ is a history, so items that have left the bus are passed over here.
+        for (const auto& r : self->registrations_) {
+          if (self->name_owner(item_name(r)).empty()) continue;
           g_variant_builder_add(&items, "s", r.service.c_str());
+        }
         return g_variant_builder_end(&items);
       },
       nullptr,
